The refinement history test blames its 2 Hz refusal on what the decimated ring can hold, yet it pushes less than one such period, so a broken ring limit could go unnoticed. Check that limit with a full ring, and correct the comment.

The comment in RefinementNeedsEnoughSignalHistory says that a 2 Hz period needs more samples than the decimated ring holds. The set-up does not show that. pushHops runs four hops, and each hop is TunerDetector::analysisHop, or 256, decimated samples, so only 1024 have been written when refine is asked for a period of 6000. That is less than one period of history, whatever the ring size is. The refusal is right, but the stated cause is untested: if refinement respected the written count and ignored the ring size, this test would probably still pass.

I keep both existing expectations, because the short-history case fits the test's name, and I make the comment describe that case. The ring limit gets its own test, where a lack of history cannot be the reason. Simply raising the hop count in the present test would lose the short-history case. I also avoid a hard-coded ring size: layout() exposes ringASize, so the test follows whatever prepare() chose.

Pushing ringASize / analysisHop + 4 hops writes at least the whole ring plus most of four further hops, so the onset of the tone has left the ring. For the refused period I take ringASize itself instead of 6000. A period as long as the ring leaves no earlier sample to compare with, so the refusal does not depend on how 6000 relates to the actual size. With a ring of 4096, for example, 20 hops write 5120 samples, and the requested period is 4096. The present lines would have only 1024 samples for a period of 6000.

A refusal alone could also come from a refinement that fails on any full ring, so the same detector must still refine 110 Hz, about 109.09 decimated samples. I check found, a clarity of at least 0.98, which is the default refineMinClarity, and the period within 0.05 samples. A steady sine should meet these comfortably. No detector code has to change.

@@ -65,11 +65,28 @@
 
 TEST(TunerDetector, RefinementNeedsEnoughSignalHistory)
 {
-    // A 2 Hz period needs more samples than the decimated ring holds: not found.
+    // Four hops are 1024 decimated samples: less than one 2 Hz period, enough for 110 Hz.
     TunerDetector detector;
     Tone tone(48000.0);
     pushHops(detector, 4, [&] { return tone.next(110.0, 0.5); });
     EXPECT_FALSE(TunerDetectorTestAccess::refine(detector, false, 6000.0).found);
     EXPECT_TRUE(TunerDetectorTestAccess::refine(detector, false, 12000.0 / 110.0).found);
 }
+
+// With the ring full, a refusal comes from its size and not from a short history.
+TEST(TunerDetector, RefinementNeedsThePeriodToFitTheRing)
+{
+    TunerDetector detector;
+    Tone tone(48000.0);
+    const int ringSize = detector.layout().ringASize;
+    pushHops(detector, ringSize / TunerDetector::analysisHop + 4, [&] { return tone.next(110.0, 0.5); });
+
+    // A period as long as the ring leaves no earlier sample to compare with.
+    EXPECT_FALSE(TunerDetectorTestAccess::refine(detector, false, static_cast<double>(ringSize)).found);
+
+    const auto fine = TunerDetectorTestAccess::refine(detector, false, 12000.0 / 110.0);
+    ASSERT_TRUE(fine.found);
+    EXPECT_GE(fine.clarity, 0.98);
+    EXPECT_NEAR(fine.period, 12000.0 / 110.0, 0.05) << "decimated samples";
+}
 } // namespace
